The identifier tests leave much of the block handling unpinned. The kind of a parsed prefix is checked only for byte values 1 and 5, so a wrong limit could pass, and nothing checks that an unknown prefix registers exactly one block or that a rejected text registers none. Please also cover the kind of the blocks that a design's three tables make, a block shared by two designs when either one is destroyed, and marking a block again in a new pass. Files are written with these identifiers, so mistakes here would damage references between objects.

The parsing test ends by registering two fixed texts and looking at the kind of the resulting block. Byte 16 reads 01 in the first text and the block gets kind 1. It reads 05 in the second and the block gets kind 0. These are the only two values tried, although the comment there states a rule with a limit, namely that 3 and above give 0.

Two samples on either side of a limit do not fix the limit. If the comparison accepted 3 or 4 as a kind, 01 would still give 1 and 05 would still give 0. If it stopped accepting 2, both checks would pass as well. The values that matter are 2 and 3, and I also want 0 and 0xFF as the ends of the byte range. A table of six bytes keeps 1 and 5 and adds those four.

The same lines say that an unknown prefix is registered, but they only show that blockOfText succeeds and hands back a block. They do not compare the index's count before and after, nor do they ask for the same prefix a second time. A lookup that made a new block on each call would pass. That would be a serious fault, because one text would then name different identifiers.

To check registration I need a prefix that is certainly unregistered. A fixed text is only new the first time in a process, because vorn_oid_index answers one process-wide index. Repeating the tests in the same process would break a check that the prefix is absent at first. So fresh_text writes the index's current count into the prefix. Registering that prefix raises the count, and the next call therefore gives another prefix.

As an example, take a count of 9, byte 16 equal to 2 and local number 7. The text is 0x0100000004D20000000900000000000002000007, which has 40 digits after the 0x. Before registration findBlock must answer null. Afterwards the count must be 10, the block's bits must be 9 x 4096 = 36864, its kind must be 2, and fromText must give 36871. The present lines never try byte 16 equal to 2, so they say nothing about this input.

Byte 16 equal to 3 is the second useful example. The present lines have no text with it, so a limit that is off by one goes unnoticed. In the new table it must give kind 0 while 2 gives kind 2, and the two rows together leave only one place for the limit. I use vorn_oid_parse to get the prefix, which also lets me confirm that the helper puts the value into byte 16 and not into a neighbouring byte.

The case loop in the parsing test compares only the answer of fromText with the expected one. A rejected text that left a block behind would be hard to notice later, because each such block uses up a block number. I take the count before the call and require the same count afterwards when the text does not parse. For accepted texts I make no such claim there, since the first of them may or may not register the prefix, depending on what has run before.

After the loop, the test checks that the local number of the parsed identifier is 0x123. I add that writing this identifier gives back the exact text. It starts from a given text instead of from an identifier the index made, so it shows that the whole prefix is stored and not only the parts that other checks look at.

The header says that the table kinds are also prefix byte 16 of the blocks made for them. I want this checked for the data, header and own tables, both in the block record and in the written text, where byte 16 stands at offset 34. design_use depends on this relation too, since it picks the table from the block's kind. A block with the wrong kind would therefore send a lookup to the wrong table.

For these tables I avoid assuming that the first local number is 0, because that is probably but not certainly true of all three in a new design. The test takes one identifier, makes 4095 further calls, and takes another. Whatever the first local number was, 4096 calls later the table must be in a different block. A set of block numbers then shows that the six blocks, two for each table, are all different.

A shared block has a use for each table that keeps objects of it, linked through nextInBlock. The header says that a table's destructor unlinks every use from its block and frees it. If one stayed linked, the list would hold freed memory. If too much were unlinked, the surviving design would lose its entries. So I count the uses when one design has recorded an object, when both have, and after one of the designs is gone.

Either design can go first, and the two orders are not alike: one design's table made the block, and the other only recorded an object under its identifier. I run both orders in one loop, holding the designs in unique_ptr so that the chosen one can be destroyed early. In both orders the block must remain registered, its text must be unchanged, the single remaining use must belong to the surviving design, and that design must still find its object. I count uses instead of comparing table pointers, since a pointer to a destroyed table should not be compared at all.

The marking test ends by starting a second pass and checking that ownBlock is no longer marked. It does not say what happens to targetBlock, or whether a block can be marked again. I add both. A pass number is described as a pass-local block number times 4096, so it must be divisible by 4096. Marking the same block twice must keep its number, because a design probably has many objects in one block and their references have to agree within the pass.

I considered testing how filled changes when an entry is replaced or an empty entry is cleared, and the return value of set. The header does not state those rules, so I would be guessing at what is intended, and I leave them alone. The new checks rest on rules that the header or the existing tests state, or on what these follow from directly. The program itself does not change; the new tests only need the standard headers for snprintf, unique_ptr and set.

@@ -1,7 +1,10 @@
 // Object identifiers: text form and parsing, blocks of 4096 per table, object maps per design.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "support/message_capture.h"
@@ -17,6 +20,25 @@
 {
     VornOIDBlock* block = vorn_oid_index()->blockOf(oid);
     return block ? design->oidTable(block->kind)->use(block, false) : nullptr;
+}
+
+// A text form whose prefix no block has yet. The index's count is part of the prefix and grows when
+// the prefix is registered, so the next call then gives another one. The first argument is prefix
+// byte 16, the second the local number in the last three digits.
+std::string fresh_text(uint32_t byte16, uint32_t local)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x0100000004D2%08X000000000000%02X000%03X", vorn_oid_index()->count,
+                  byte16, local);
+    return text;
+}
+
+// The number of uses linked to a block: one for each table that keeps objects of it.
+int uses_of(const VornOIDBlock* block)
+{
+    int n = 0;
+    for (const VornOIDBlockUse* use = block->uses; use; use = use->nextInBlock) ++n;
+    return n;
 }
 
 TEST(VornOID, TextFormRoundTrips)
@@ -69,22 +91,52 @@
     };
     for (const Case& c : cases) {
         uint32_t oid = 0;
+        const uint32_t count = vorn_oid_index()->count;
         EXPECT_EQ(vorn_oid_index()->fromText(c.text.c_str(), &oid), c.parses) << c.text;
+        if (!c.parses) {
+            EXPECT_EQ(vorn_oid_index()->count, count) << c.text;  // nothing registered
+        }
     }
     uint32_t oid = 0;
     ASSERT_TRUE(vorn_oid_index()->fromText(("0x" + digits).c_str(), &oid));
     // The last three digits are the local number, so "123" gives 0x123, or 291, within whichever
     // block the prefix was given.
     EXPECT_EQ(oid % kVornOIDBlockSize, 0x123u);
-    // An unknown prefix is registered, its kind taken from byte 16 (0 for 3 and above).
-    const std::string header = "0x0100000004D2000000000000000000000100" "0007";
-    VornOIDBlock* block = nullptr;
-    ASSERT_TRUE(vorn_oid_index()->blockOfText(header.c_str(), &block));
-    // Byte 16 is digits 32 and 33 after "0x". They read 01 here, giving kind 1; in the next text
-    // they read 05, which is out of range and gives kind 0.
-    EXPECT_EQ(block->kind, 1);
-    ASSERT_TRUE(vorn_oid_index()->blockOfText("0x0100000004D2000000000000000000000500" "0000", &block));
-    EXPECT_EQ(block->kind, 0);
+    // Written back, the identifier gives the text it was parsed from.
+    char text[kVornOIDTextSize];
+    ASSERT_TRUE(vorn_oid_index()->oidText(oid, text));
+    EXPECT_EQ(std::string(text), "0x" + digits);
+}
+
+// An unknown prefix is registered once, its kind taken from byte 16 (0 for 3 and above).
+TEST(VornOID, UnknownPrefixIsRegisteredOnceWithItsKind)
+{
+    struct Case {
+        uint32_t byte16;
+        int kind;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {0xFF, 0}};
+    VornOIDIndex* index = vorn_oid_index();
+    for (const Case& c : cases) {
+        const std::string text = fresh_text(c.byte16, 7);
+        SCOPED_TRACE(text);
+        VornOIDPrefix prefix{};
+        uint32_t local = 0;
+        ASSERT_TRUE(vorn_oid_parse(text.c_str(), &prefix, &local));
+        EXPECT_EQ(prefix[16], c.byte16);
+        EXPECT_EQ(index->findBlock(prefix), nullptr);
+        const uint32_t count = index->count;
+        VornOIDBlock* block = nullptr;
+        ASSERT_TRUE(index->blockOfText(text.c_str(), &block));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->kind, c.kind);
+        EXPECT_EQ(block->bits, count * kVornOIDBlockSize);  // the first number that was free
+        // From now on the prefix leads to this block, and no other is made for it.
+        EXPECT_EQ(index->findBlock(prefix), block);
+        uint32_t oid = 0;
+        ASSERT_TRUE(index->fromText(text.c_str(), &oid));
+        EXPECT_EQ(oid, block->bits + 7);
+        EXPECT_EQ(index->count, count + 1);
+    }
 }
 
 TEST(VornOID, TablesFillBlocksOf4096)
@@ -104,6 +156,37 @@
     // The call after a full block opens another one. Only a different block number is required,
     // not the following one, because the index numbers the blocks of all designs together.
     EXPECT_NE(next / kVornOIDBlockSize, first / kVornOIDBlockSize);
+}
+
+TEST(VornOID, EachTableMakesBlocksOfItsKind)
+{
+    struct Case {
+        int32_t kind;
+        const char* digits;  // prefix byte 16 in the text form
+    } cases[] = {
+        {kVornOIDTableData, "00"},
+        {kVornOIDTableHeader, "01"},
+        {kVornOIDTableOwn, "02"},
+    };
+    VornDesign design("oid_kinds");
+    VornOIDIndex* index = vorn_oid_index();
+    std::set<uint32_t> numbers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        VornOIDTable* table = design.oidTable(c.kind);
+        for (int round = 0; round < 2; ++round) {
+            const uint32_t oid = table->next();
+            VornOIDBlock* block = index->blockOf(oid);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->kind, c.kind);
+            char text[kVornOIDTextSize];
+            ASSERT_TRUE(index->oidText(oid, text));
+            EXPECT_EQ(std::string(text + 34, 2), c.digits);
+            // No block is met twice: not in another table, and not 4096 calls later in this one.
+            EXPECT_TRUE(numbers.insert(oid / kVornOIDBlockSize).second);
+            for (uint32_t i = 1; i < kVornOIDBlockSize; ++i) table->next();
+        }
+    }
 }
 
 TEST(VornOID, EachDesignFindsOnlyItsOwnObjects)
@@ -135,6 +218,36 @@
     EXPECT_EQ(vorn_find_by_oid(&two, oid), b);
 }
 
+// A block outlives the designs that keep objects of it: a design that goes takes only its own use.
+TEST(VornOID, SharedBlockSurvivesEitherDesign)
+{
+    TstSchema& s = tst_schema();
+    VornOIDIndex* index = vorn_oid_index();
+    for (bool makerGoes : {false, true}) {
+        SCOPED_TRACE(makerGoes ? "the design that made the block goes" : "the other design goes");
+        auto maker = std::make_unique<VornDesign>("oid_maker");
+        auto other = std::make_unique<VornDesign>("oid_other");
+        VornObject* made = s.point->type()->create(maker.get(), s.point, 0);
+        VornObject* shared = s.point->type()->create(other.get(), s.point, 0);
+        const uint32_t oid = index->assignOID(made);
+        VornOIDBlock* block = index->blockOf(oid);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(uses_of(block), 1);
+        index->setObject(oid, other.get(), shared);
+        EXPECT_EQ(uses_of(block), 2);
+        char before[kVornOIDTextSize], after[kVornOIDTextSize];
+        ASSERT_TRUE(index->oidText(oid, before));
+        (makerGoes ? maker : other).reset();
+        VornDesign* left = makerGoes ? other.get() : maker.get();
+        ASSERT_EQ(index->blockOf(oid), block);
+        EXPECT_EQ(uses_of(block), 1);
+        EXPECT_EQ(design_use(left, oid), block->uses);
+        EXPECT_EQ(vorn_find_by_oid(left, oid), makerGoes ? shared : made);
+        ASSERT_TRUE(index->oidText(oid, after));
+        EXPECT_STREQ(after, before);
+    }
+}
+
 TEST(VornOID, MarkingPassTakesTheBlocksADesignUsesAndRefersTo)
 {
     TstSchema& s = tst_schema();
@@ -163,6 +276,17 @@
     // hand.
     index->beginPass();
     EXPECT_FALSE(index->isBlockMarked(ownBlock));
+    EXPECT_FALSE(index->isBlockMarked(targetBlock));
+    // A block marked in the new pass gets a number for it, which marking it again does not change.
+    index->markBlock(ownBlock);
+    EXPECT_TRUE(index->isBlockMarked(ownBlock));
+    EXPECT_FALSE(index->isBlockMarked(targetBlock));
+    const uint32_t number = ownBlock->passNumber;
+    EXPECT_EQ(number % kVornOIDBlockSize, 0u);
+    index->markBlock(ownBlock);
+    EXPECT_EQ(ownBlock->passNumber, number);
+    index->markBlock(targetBlock);
+    EXPECT_NE(targetBlock->passNumber, number);
 }
 
 // The design's table follows every change of an object's identifier: a changed, cleared or moved
